The capture tests judge a captured picture by the average brightness of a small block in its centre. A PNG file whose edges, lower rows or other parts differ from what the player drew would still give the right figure. Please have the tests for a whole capture, a capture split into ranges and a capture with a later start check that each written file holds exactly the picture drawn for its frame number, over the full frame. A mismatch should say where the pictures first differ. The existing checks must stay as strict as they are.

The weakness is in what `middle` looks at. With `kWidth` 160 and `kHeight` 120, its loops run over rows 54 to 65 and columns 72 to 87. That is 12 by 16, or 192 pixels out of 19200, so one percent of the frame. `middleOfPng` loads the whole file, checks its dimensions and then reduces it to that single average. The rest of the picture can hold anything without changing the result.

An average also hides errors inside the block. If two pixels in it swap places, the mean stays the same. For a fade that is acceptable, because the question there is how bright the picture is. For a capture, the promise is that the file is the frame, and a mean of one small block is weak evidence of that.

The split capture has a stronger check: each file in `split` is compared byte for byte with the file of the same name in `whole`. That shows the two captures agree with each other, but not that either agrees with what was drawn. If the PNG writer damaged the last rows of every picture in the same way, both folders would hold the same damaged files and the comparison would pass.

The path from the renderer to the file has room for such errors. The device can start copying the back buffer and hand the copy over later, and `FrameCapture` queues RGBA frames and writes them on a thread of its own as RGB files. Frame numbers, row order and the dropped alpha channel all have to survive that. The drawn frame is the right reference, because it is available before any of these steps.

The fixture can already get that reference. `drawnMiddle` calls `ReadBackBuffer` on the device inside the `frameDrawn` hook and receives RGBA8 with the top row first. I move the reading into `drawnRgb`, which drops every fourth byte and returns RGB8. It returns an empty vector when the size is not 160 x 120 x 4 bytes, the same condition under which `drawnMiddle` gives -1.0 today.

On the file side, `rgbOfPng` takes over the loading and the size check from `middleOfPng`, including the failure text. Both sources are then plain RGB vectors, so `middle` no longer needs its `channels` parameter. It returns -1.0 for an empty vector, so `middleOfPng` and `drawnMiddle` keep their results for a bad picture. For a good one, the sum runs over the same bytes in the same order, so the brightness figures do not move.

I want exact equality, not a tolerance. Both sides come from the same 8-bit back buffer, PNG is lossless, and `readPixels` and its two-step variant are declared to deliver the same data. A tolerance would only make room for the errors I want to find. I am inferring that nothing draws into the back buffer between the capture's copy and the hook; that is probably so, since the hook is documented as running after each drawn frame.

`EXPECT_EQ` on two vectors of 57600 bytes would work, but its failure output would be a useless run of numbers from the start of the picture. `samePicture` returns an `AssertionResult` and names the first differing pixel as column and row. It also fails when the file side is empty or the sizes differ, so two empty vectors cannot count as a match.

Take a file whose rows 100 to 119 are black, while the player drew a grey of 40 at the left end of row 100. Under the present code, `middleOfPng` reads rows 54 to 65 only and returns the same value as for the undamaged file. Under the new code, the first mismatch is at byte 48000, which is pixel 16000, and the message names (0, 100).

Now take a later start, where the capture begins at frame 12 and leaves eight files. Suppose the file for frame 15 is black although the player drew a lit floor. Counting the files and checking the first name, as the lines after the capture do, accepts this. The new comparison pairs that file with `drawn[3]` and fails at the first pixel that was not drawn black, with the file's name in the message.

Collecting the drawn frames belongs in the fixture rather than in a lambda in each test, because three captures in one test and one in another need the same thing. `keepDrawn` follows the pattern of `drawOnly`: a member, off by default, that a test sets before `play`. While it is off, a run reads nothing extra back, and a run without a hook still leaves `frameDrawn` unset. When both are present, the picture is kept first and then the test's own hook runs.

`play` clears `drawn` each time, so each capture is compared with its own frames only. This matters for the split capture: the first range draws frames 0 to 6 and the second starts again at index 0 of `drawn` with frame 7. The `first` argument of `expectFilesHoldDrawn` carries that offset. The comparison after the first range has to come before the second `play`, since that call replaces the collected pictures.

The comparison could pass emptily if no picture was collected, for example when a test forgets to set `keepDrawn`. So `expectFilesHoldDrawn` first asserts that the number of kept pictures equals `player->framesDrawn`. Forgetting the flag then fails at once, because the player has drawn frames and the vector is empty. The counts of 7 and 13 in the split capture stay pinned by their own checks, so the range bounds are still tested separately.

There is one limit to note. The floor and its light are white, so the three channels of a pixel are probably equal, and an exchange of red and blue would probably still go unnoticed; catching that needs a coloured scene, which is a different test. The cost is small: twenty pictures of 57600 bytes come to a little over one megabyte, plus one more read of the back buffer per frame. The existing brightness, count and byte-for-byte checks remain beside the new ones.

@@ -46,28 +46,51 @@
     return bytes.str();
 }
 
-// Mean brightness (0..255) of the middle tenth of a frame.
-double middle(const uint8_t* pixels, int channels) {
+// Mean brightness (0..255) of the middle tenth of an RGB8 frame; -1 for an empty one.
+double middle(const std::vector<uint8_t>& rgb) {
+    if (rgb.empty())
+        return -1.0;
     double total = 0;
     int count = 0;
     for (uint32_t y = kHeight * 9 / 20; y < kHeight * 11 / 20; ++y)
         for (uint32_t x = kWidth * 9 / 20; x < kWidth * 11 / 20; ++x, ++count)
             for (int c = 0; c < 3; ++c)
-                total += pixels[(y * kWidth + x) * channels + c] / 3.0;
+                total += rgb[(y * kWidth + x) * 3 + c] / 3.0;
     return total / count;
 }
 
-double middleOfPng(const std::string& path) {
+// The picture in a PNG file as RGB8, top row first; a failure and empty when it is not a
+// picture of the tests' size.
+std::vector<uint8_t> rgbOfPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
     uint8_t* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!pixels || w != int(kWidth) || h != int(kHeight)) {
-        stbi_image_free(pixels);
+    std::vector<uint8_t> rgb;
+    if (pixels && w == int(kWidth) && h == int(kHeight))
+        rgb.assign(pixels, pixels + size_t(kWidth) * kHeight * 3);
+    else
         ADD_FAILURE() << "not a " << kWidth << "x" << kHeight << " picture: " << path;
-        return -1;
-    }
-    const double value = middle(pixels, 3);
     stbi_image_free(pixels);
-    return value;
+    return rgb;
+}
+
+double middleOfPng(const std::string& path) {
+    return middle(rgbOfPng(path));
+}
+
+// Whether a file's picture is the drawn one, both RGB8; a failure names the first pixel (column,
+// row) that differs.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& file,
+                                     const std::vector<uint8_t>& drawn) {
+    if (file.empty() || file.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes of pixels, the drawn frame "
+               << drawn.size();
+    const auto at = std::mismatch(file.begin(), file.end(), drawn.begin()).first;
+    if (at == file.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(at - file.begin()) / 3;
+    return testing::AssertionFailure() << "the file differs from the drawn frame first at ("
+                                       << pixel % kWidth << ", " << pixel / kWidth << ")";
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -106,8 +129,14 @@
         options.windowed = true;
         player->options = options;
         player->captureDrawOnly = drawOnly;
-        if (hook)
-            player->frameDrawn = [this, hook](uint64_t count) { hook(*player, count); };
+        drawn.clear();
+        if (hook || keepDrawn)
+            player->frameDrawn = [this, hook](uint64_t count) {
+                if (keepDrawn)
+                    drawn.push_back(drawnRgb(*player));
+                if (hook)
+                    hook(*player, count);
+            };
         return player->run();
     }
 
@@ -121,11 +150,32 @@
         return options;
     }
 
-    // The middle brightness of the frame the player has just drawn.
-    static double drawnMiddle(Player& player) {
+    // The frame the player has just drawn as RGB8, top row first; empty when it does not have
+    // the tests' size.
+    static std::vector<uint8_t> drawnRgb(Player& player) {
         const std::vector<uint8_t> frame =
             static_cast<D3D9Device*>(player.device)->ReadBackBuffer();
-        return frame.size() == size_t(kWidth) * kHeight * 4 ? middle(frame.data(), 4) : -1.0;
+        std::vector<uint8_t> rgb;
+        if (frame.size() != size_t(kWidth) * kHeight * 4)
+            return rgb;
+        rgb.reserve(size_t(kWidth) * kHeight * 3);
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (i % 4 != 3)
+                rgb.push_back(frame[i]);
+        return rgb;
+    }
+
+    // The middle brightness of the frame the player has just drawn.
+    static double drawnMiddle(Player& player) { return middle(drawnRgb(player)); }
+
+    // After a capture with keepDrawn into the folder `path` from frame `first` on: each file
+    // holds the whole picture that was drawn for its frame.
+    void expectFilesHoldDrawn(const std::string& path, uint64_t first) {
+        ASSERT_EQ(drawn.size(), player->framesDrawn);
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const std::string name = FrameCapture::frameFileName(first + k);
+            EXPECT_TRUE(samePicture(rgbOfPng(path + name), drawn[k])) << name;
+        }
     }
 
     platform::RecordingSoundLibrary sound;
@@ -135,11 +185,16 @@
     uint32_t height = kHeight;
     // A capture that draws its frames without writing them.
     bool drawOnly = false;
+    // Keeps every frame of the last play, as drawn, in `drawn` (RGB8, top row first).
+    bool keepDrawn = false;
+    std::vector<std::vector<uint8_t>> drawn;
 };
 
 TEST_F(PlayerCaptureTest, CaptureWritesOneFramePerStepAndASplitCaptureIsTheSame) {
     const std::string whole = folder.file("whole/");
+    keepDrawn = true;
     ASSERT_EQ(play(kFadingDemo, captureTo(whole)), 0);
+    expectFilesHoldDrawn(whole, 0);
     // Frame k shows time k/10 of the two-second demo.
     std::vector<std::string> expected;
     for (uint64_t k = 0; k < 20; ++k)
@@ -163,8 +218,10 @@
     const std::string split = folder.file("split/");
     ASSERT_EQ(play(kFadingDemo, captureTo(split, 0, 7)), 0);
     EXPECT_EQ(player->framesDrawn, 7u);
+    expectFilesHoldDrawn(split, 0);
     ASSERT_EQ(play(kFadingDemo, captureTo(split, 7, 1000)), 0);
     EXPECT_EQ(player->framesDrawn, 13u);
+    expectFilesHoldDrawn(split, 7);
     ASSERT_EQ(filesIn(split), expected);
     for (const std::string& name : expected)
         EXPECT_EQ(readBytes(split + name), readBytes(whole + name)) << name;
@@ -195,7 +252,9 @@
 
     PlayerOptions capture = captureTo(folder.file("later/"));
     capture.firstFrame = 12; // what --start 1.2 chooses at 10 frames per second
+    keepDrawn = true;
     ASSERT_EQ(play(demo, capture), 0);
+    expectFilesHoldDrawn(folder.file("later/"), 12);
     const std::vector<std::string> names = filesIn(folder.file("later/"));
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names.front(), FrameCapture::frameFileName(12));
